The tests for grid hits, map picks and pixel plotting let some row and column mistakes through. Every expected grid hit has equal offsets, so exchanged dx and dy pass. The map picks do not check the step from the first row of cells to the second, nor that a thumbnail's corner pixels pick the character drawn there. The plotting test starts the other seven rows at zero, so a stray clear there goes unseen, and it plots only in rows 0 and 7. Please make the tests catch these mistakes, keeping the existing checks, because mouse editing depends on these rules.

These tests exist to hold the mouse geometry at its edges, so I ask of each table which wrong implementation it would still accept. Three answers stand out, and all of them concern rows and columns. The expected values are too symmetric in one place, too sparse in another, and in the third the starting data hides the damage.

The grid table is the clearest case. The left grid expects offsets (0, 0) at (10, 10) and (127, 127) at (137, 137), and the middle and right grids repeat the same two pairs. In every hit dx equals dy. If HitGrid stored y - 10 in dx and x - originX in dy, all of these rows would still pass, although every pixel off the diagonal would then be edited in the wrong place.

The cure is to use points where the two offsets differ. The other two corners of each grid do that and are edges as well: (137, 10) must give (127, 0), and (10, 137) must give (0, 127). I add one inner point per grid, because a corner cannot show an offset that is wrong only between the ends. For the left grid, (30, 100) gives dx = 30 - 10 = 20 and dy = 100 - 10 = 90. An exchange would report 90 and 20 and fail on both comparisons.

The hit area is 128 pixels high from y = 10, so y = 137 is the last line inside and y = 138 is the closing line. The left and right grids therefore also get a miss directly below them, at (10, 138) and (280, 138). These sit next to the new bottom-left corners, so both sides of that edge stand together. For a miss I leave the offsets at zero in the table, as the other None rows do, since they are not compared.

The map table has a similar gap in the vertical direction. The rows around the place I have in mind move along y = 190, check y = 189 above the map, and then go straight to y = 243 and 244 at the end of a 96-character map. The step from the first row of cells to the second is not among them. HitTest.h describes a pick cell as 18 x 18, a thumbnail with the gap to its right and below it, so the gap below deserves the same attention as the gap to the right.

The second row starts at 190 + 18 = 208, which means (10, 207) must still pick character 0 and (10, 208) must pick 32. I also take the four pixels around the point where four cells meet. At (45, 225) both distances from the map's origin are 35, and 35 / 18 is 1, so the pick is row 1, column 1, character 33. One pixel further on either axis makes that distance 36 and moves the pick by one cell, giving 34, 65 and 66. Finally, (585, 243) is the last pixel of a 96-character map and must give 95.

Single points still say little about the whole map, and drawing and picking are two separate directions of the same geometry. ThumbLeft and ThumbTop say where a character is drawn, while HitMap says which character a point belongs to. A loop over 256 characters can check that the four corner pixels of a thumbnail pick the character drawn there. I keep the hand-written rows beside it, because the loop takes its positions from the geometry functions and would not notice if both directions were wrong in the same way. The literal rows pin down the actual pixels.

The plotting test has the most misleading weakness, because it looks as if it already guards the other rows. The glyph starts as eight zero bytes, the row under the mouse receives the before value, and the loop expects the other seven rows to be zero afterwards. That detects a stray set, but not a stray clear, since clearing a bit in a zero byte leaves zero. Take the case that clears the rightmost pixel at (127, 127) of 0xFF. A version that cleared bit 0x01 in all eight rows would leave 0xFE in row 7 and zero elsewhere, which is exactly what the test expects today.

I considered filling the other rows with 0xFF instead of zero, but that only turns the problem round: a stray set would then be invisible. A mixed pattern such as 0xA5 would catch each mistake for only half of the columns. Running every case twice, once over paper and once over ink, covers both directions for any bit and needs no thought about which column a case uses. The cases themselves need no change for this, because their before, after and changed values concern only the row under the mouse. The trace message has to name the fill as well as the case, otherwise a failure would not say which run it came from.

The existing plot cases also use only dy values of 0, 15 and 127, so only rows 0 and 7 are ever the target. I want targets in between, on both sides of a row boundary: dy = 47 is the last screen line of row 2, and dy = 48 is the first of row 3. At (63, 47) the column is 3 and the bit is 0x10, so a right click turns 0xFF into 0xEF. At (32, 48) the column is 2, so a left click turns 0x00 into 0x20. Two further cases check that the rest of the byte survives: 0x81 becomes 0x89 when column 4 is set, and 0xFF becomes 0xFB when both buttons clear column 5.

All of this stays in the tests, and the expected values follow from the constants in Geometry.h and the rules stated in HitTest.h. The existing rows keep their values and their comparisons, and the zero-filled run of the plotting test remains as the first of the two. The functions under test probably satisfy every new expectation already, so the gain is that a later mistake in these rules has fewer ways to go unnoticed.

@@ -21,18 +21,31 @@
 
 // Each grid is 128 pixels wide and high, with origins at x = 10, 145 and 280 and at y = 10. The
 // last pixel inside the left grid is therefore 10 + 127 = 137, and 138 is already outside. The
-// rows take both sides of such edges, then negative and very large positions.
+// rows take both sides of such edges, then negative and very large positions. Each grid also has
+// its other two corners and an inner point: dx and dy differ there, so a hit that exchanges them
+// fails.
 const GridCase kGridCases[] = {
     {10, 10, GridSlot::Left, 0, 0},
     {137, 137, GridSlot::Left, 127, 127},
+    {137, 10, GridSlot::Left, 127, 0},
+    {10, 137, GridSlot::Left, 0, 127},
+    {30, 100, GridSlot::Left, 20, 90},
+    {10, 138, GridSlot::None, 0, 0},    // closing line below the left grid
     {138, 50, GridSlot::None, 0, 0},    // closing line of the left grid
     {140, 50, GridSlot::None, 0, 0},    // gap between grids
     {144, 50, GridSlot::None, 0, 0},
     {145, 10, GridSlot::Middle, 0, 0},
     {272, 137, GridSlot::Middle, 127, 127},
+    {272, 10, GridSlot::Middle, 127, 0},
+    {145, 137, GridSlot::Middle, 0, 127},
+    {200, 30, GridSlot::Middle, 55, 20},
     {273, 20, GridSlot::None, 0, 0},
     {280, 10, GridSlot::Right, 0, 0},
     {407, 137, GridSlot::Right, 127, 127},
+    {407, 10, GridSlot::Right, 127, 0},
+    {280, 137, GridSlot::Right, 0, 127},
+    {300, 77, GridSlot::Right, 20, 67},
+    {280, 138, GridSlot::None, 0, 0},   // closing line below the right grid
     {408, 20, GridSlot::None, 0, 0},
     {150, 138, GridSlot::None, 0, 0},   // bottom grid line
     {150, 9, GridSlot::None, 0, 0},
@@ -74,6 +87,16 @@
     {586, 190, 96, -1},
     {9, 190, 96, -1},
     {10, 189, 96, -1},
+    // The second row of cells starts at y = 190 + 18 = 208, and the gap above it still picks from
+    // the first. The cells of characters 33, 34, 65 and 66 meet between x = 45 and 46 and between
+    // y = 225 and 226.
+    {10, 207, 96, 0},
+    {10, 208, 96, 32},
+    {45, 225, 96, 33},
+    {46, 225, 96, 34},
+    {45, 226, 96, 65},
+    {46, 226, 96, 66},
+    {585, 243, 96, 95},  // last pixel of a 96-character map
     {10, 243, 96, 64},   // last pick row of a 96-character map
     {10, 244, 96, -1},
     {10, 244, 256, 96},
@@ -88,6 +111,22 @@
     for (const MapCase &c : kMapCases) {
         SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ") of " << c.chrCount);
         EXPECT_EQ(geom::HitMap(c.x, c.y, c.chrCount), c.chr);
+    }
+}
+
+// Drawing and picking must agree: the four corner pixels of a thumbnail pick the character that is
+// drawn there.
+TEST(HitMap, ThumbnailsPickTheirOwnCharacter)
+{
+    const int last = geom::kThumbSize - 1;
+    for (int32_t c = 0; c < 256; ++c) {
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        const int left = geom::ThumbLeft(c);
+        const int top = geom::ThumbTop(c);
+        EXPECT_EQ(geom::HitMap(left, top, 256), c);
+        EXPECT_EQ(geom::HitMap(left + last, top, 256), c);
+        EXPECT_EQ(geom::HitMap(left, top + last, 256), c);
+        EXPECT_EQ(geom::HitMap(left + last, top + last, 256), c);
     }
 }
 
@@ -109,24 +148,36 @@
     {"left on ink changes nothing", 0x80, 15, 15, ssLeft, 0x80, false},
     {"right clears the rightmost pixel", 0xFF, 127, 127, ssRight, 0xFE, true},
     {"right on paper changes nothing", 0x00, 127, 0, ssRight, 0x00, false},
+    {"right clears on the last line of row 2", 0xFF, 63, 47, ssRight, 0xEF, true},
+    {"left sets on the first line of row 3", 0x00, 32, 48, ssLeft, 0x20, true},
+    {"left keeps the other pixels of row 1", 0x81, 64, 16, ssLeft, 0x89, true},
+    {"both buttons clear one pixel of row 6", 0xFF, 95, 96, ssLeft | ssRight, 0xFB, true},
     {"both buttons clear", 0x00, 16, 0, ssLeft | ssRight, 0x00, false},
     {"both buttons clear ink", 0x40, 16, 0, ssLeft | ssRight, 0x00, true},
     {"modifiers make no difference", 0x00, 112, 0, ssLeft | ssCtrl | ssShift | ssAlt | ssDouble, 0x01, true},
     {"middle button alone does nothing", 0x00, 0, 0, ssMiddle, 0x00, false},
 };
 
+// What the seven rows away from the mouse hold before the call. A stray set shows only on paper and
+// a stray clear only on ink, so every case runs over both.
+const uint8_t kOtherRows[] = {0x00, 0xFF};
+
 TEST(PlotGlyphPixel, ByteRule)
 {
     for (const PlotCase &c : kPlotCases) {
-        SCOPED_TRACE(c.name);
-        uint8_t glyph[8] = {};
-        // Dividing by 16 gives the row: dy = 15 is still row 0, and dy = 127 is row 7.
-        const int row = c.dy >> 4;
-        glyph[row] = c.before;
-        EXPECT_EQ(geom::PlotGlyphPixel(glyph, c.dx, c.dy, c.shift), c.changed);
-        // The other seven rows start at zero and must stay so.
-        for (int r = 0; r < 8; ++r)
-            EXPECT_EQ(glyph[r], r == row ? c.after : 0) << "row " << r;
+        for (const uint8_t other : kOtherRows) {
+            SCOPED_TRACE(testing::Message() << c.name << ", other rows " << static_cast<int>(other));
+            uint8_t glyph[8];
+            for (uint8_t &b : glyph)
+                b = other;
+            // Dividing by 16 gives the row: dy = 15 is still row 0, and dy = 127 is row 7.
+            const int row = c.dy >> 4;
+            glyph[row] = c.before;
+            EXPECT_EQ(geom::PlotGlyphPixel(glyph, c.dx, c.dy, c.shift), c.changed);
+            // The other seven rows must stay as they were filled.
+            for (int r = 0; r < 8; ++r)
+                EXPECT_EQ(glyph[r], r == row ? c.after : other) << "row " << r;
+        }
     }
 }
 
